A scan reads each file it has to hash on a single thread, from the first byte to the last. When the served folder holds a very large file, the scan can take no less time than one core needs for that file, even if the other cores have nothing left to do.

Very large files should be hashed with as many cores as the machine offers. The resulting CRC-32, size and compression choice must be what they are today, and a file that changes while it is read must still be noticed. If the system refuses extra threads, the scan should still complete. Smaller files keep their present treatment.

The scan's unit of work is the whole file. `hashSome` takes a slot from the feed, and when the file needs a hash it calls `hashFile`, which opens the file and chains `crc32Update` over each block it reads. Each call depends on the previous `crc`, so inside one file the work is strictly sequential. Parallelism exists only between files.

That works well for many files of similar size, and badly when one file dominates. At the end of the scan this thread calls `hashSome` itself and then joins the others. A thread that finds nothing more to take ends, whatever a neighbour still has to read. If a neighbour has just begun a file of several gigabytes, the rest of the scan runs at the speed of one core. This matters to callers: the release tool scans with `rehashAll` set, so its files are hashed afresh, and the server hashes every file when it has no kept index.

The way out is already in the CRC header. `crc32Combine` takes the CRC-32 of two adjacent pieces and the length of the second, and its comment says it is there so that pieces of one file can be hashed apart. So I can cut a large file into pieces, hash each from 0 on whichever thread is free, and fold the results together in file order.

The next question is when to do this. If a hashing thread splits a large file as soon as it meets one, it starts helpers while the other threads are still busy, and the machine has more runnable threads than cores. I prefer to put large files aside in the first pass and handle them after the join. By then the earlier hashing threads have ended, so each large file can have one thread per core without competition. The large files go one after another, because each already occupies the cores.

To know that a file is large I need its size, and a file without a usable earlier entry has not been looked at yet in `hashSome`. An extra `stat` per file would be a cost for every small file just to find a few big ones. `hashFile` already calls `fstat` right after the open, so I let it take a limit. At or above the limit it closes the descriptor and returns with `putOff` set. The default limit is `UINT64_MAX`, so a call without the argument still reads a file of any size.

I set the limit at 64 MiB and the piece length at 16 MiB. A file at the limit gives 4 pieces, which is enough to be worth starting threads for, and one piece is short enough that threads finish close together. A piece is also a whole number of `kHashBlock` reads of 1 MiB, so the block size per read stays the same. Helpers need a buffer each, and that costs 1 MiB per helper only while a large file is being hashed.

Take a file of 100 MiB on a machine with 4 cores. Today one thread makes about 100 reads of 1 MiB and chains the CRC through all of them. With the new code, `hashFile` returns it as put off, and later it is cut into 7 pieces, six of 16 MiB and a last one of 4 MiB. Three helpers and the calling thread take piece numbers from an atomic counter. The combined value equals the chained one, because the first combination starts from 0, the CRC-32 of no bytes, and each piece is joined with its own true length.

A file of 10 MiB is below the limit, so it runs through the same loop as before on the thread that took it. A file one byte short of 64 MiB does too. A file of 64 MiB plus one byte is put off and gives 5 pieces, the last holding a single byte, which the length calculation has to get right.

The proof that the file did not change must hold for pieces as well. `hashBigFile` keeps one descriptor for all its threads, takes the metadata before any read and after the helpers are joined, and compares the two with `sameFile`. A read that returns 0 before the end of a piece means the file shrank, and that counts as a failure. I use `pread`, because the threads share the descriptor and a shared file offset would mix up their positions.

For anything that goes wrong I do not want a second set of error texts and retries. If the open fails, a read fails or the metadata differs, `hashBigFile` hands the file to `hashFile` without a limit. That function has its own attempts and messages, so the caller gets the errors it gets today. The price is one additional read of a file that keeps changing, which I accept because it should be rare.

The compression choice depends on the name and on a sample from the start of the file. Both paths need the same rule, so I move it into `wantsDeflate` instead of writing it twice. In the piecewise path only the thread with the first block calls it, at position 0. It is the only writer of `h.deflate`, and the result is read after the join, so there is no race.

Storing the outcome also has to be shared, since the second pass needs the same fields and the same settled test. I move that part into `record`, which updates the statistics under `statsMu`. One lock per hashed file is small next to opening and reading it. The `started` time for a large file is taken just before its real hashing and not when it was put off, so the comparison with `kSettleNs` keeps its meaning, also when the work falls back to `hashFile`.

A refused thread start must not fail the scan. The loop that starts helpers simply stops, and the calling thread works through whatever pieces nobody else takes, down to doing them all itself. On a machine with one core no helper is started. Cancelling is checked between large files, so a file already under way is finished first. A thread inside `hashFile` behaves that way today as well. The one visible difference is timing: a log line about leaving out a large file now comes after the first pass.

A test should write a file a little over 64 MiB whose pieces have different content, scan it, and compare the listed CRC-32 with `crc32Update` over the whole. Different content matters, because identical pieces would hide a wrong order. The same test with thread starts refused, through the testing hook in `task.h`, should give the same value, and `stats.hashed` should count the file once. A second case just under the limit pins the boundary. It is also worth checking that a text-like file still comes out with `deflate` set.

@@ -28,6 +28,10 @@
 constexpr size_t kHashBlock = 1 << 20;
 constexpr size_t kSample = 64 * 1024;
 constexpr int kHashAttempts = 4;
+// A file this big is hashed in pieces by several threads at once, after the
+// smaller files are done; otherwise the scan would wait for one thread.
+constexpr uint64_t kBigFile = 64 << 20;
+constexpr uint64_t kPiece = 16 << 20;
 // Timestamps may be coarse; a file changed this recently may change again
 // without its metadata showing it, so its hash is not reused next time.
 constexpr int64_t kSettleNs = 2'000'000'000;
@@ -63,6 +67,7 @@
 struct Hashed {
   uint32_t crc = 0;
   bool deflate = false;
+  bool putOff = false;  // too big for one thread: not read yet, only st is set
   struct stat st {};
 };
 
@@ -112,9 +117,17 @@
   int folderFd_ = -1;
 };
 
+// Whether a file is worth compressing, from its name and its first n bytes.
+bool wantsDeflate(std::string_view name, const PageBuffer& buf, size_t n) {
+  return !alreadyCompressed(name) &&
+         worthDeflating(reinterpret_cast<const char*>(buf.data()), std::min(n, kSample));
+}
+
 // Hashes a file and proves that it did not change while it was read: the
 // metadata before and after must agree and the bytes read must equal the size.
-Result<Hashed> hashFile(FolderOpener& opener, std::string_view name, PageBuffer& buf) {
+// A file of putOffFrom bytes or more is not read, only marked as put off.
+Result<Hashed> hashFile(FolderOpener& opener, std::string_view name, PageBuffer& buf,
+                        uint64_t putOffFrom = UINT64_MAX) {
   auto path = [&] { return opener.root() + "/" + std::string(name); };
   for (int attempt = 0; attempt < kHashAttempts; attempt++) {
     int fd = opener.open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -122,6 +135,11 @@
     Hashed h;
     struct stat after {};
     bool ok = fstat(fd, &h.st) == 0 && S_ISREG(h.st.st_mode);
+    if (ok && uint64_t(h.st.st_size) >= putOffFrom) {
+      ::close(fd);
+      h.putOff = true;
+      return h;
+    }
     uint64_t total = 0;
     uint32_t crc = 0;
     bool sampled = false;
@@ -139,9 +157,7 @@
       if (n == 0) break;
       if (!sampled) {
         sampled = true;
-        h.deflate =
-            !alreadyCompressed(name) && worthDeflating(reinterpret_cast<const char*>(buf.data()),
-                                                       std::min<size_t>(size_t(n), kSample));
+        h.deflate = wantsDeflate(name, buf, size_t(n));
       }
       crc = crc32Update(crc, buf.data(), size_t(n));
       total += uint64_t(n);
@@ -159,6 +175,67 @@
     }
   }
   return Error(path() + ": kept changing while it was hashed");
+}
+
+// Hashes a big file in pieces on up to `cores` threads, this one included, and
+// combines their CRC-32s. Whatever goes wrong (a failed or short read, a
+// change meanwhile) is left to hashFile, which tries again and words the error.
+Result<Hashed> hashBigFile(FolderOpener& opener, std::string_view name, PageBuffer& buf,
+                           size_t cores) {
+  int fd = opener.open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return hashFile(opener, name, buf);
+  Hashed h;
+  struct stat after {};
+  const bool ok = fstat(fd, &h.st) == 0 && S_ISREG(h.st.st_mode);
+  const uint64_t size = ok ? uint64_t(h.st.st_size) : 0;
+  const size_t count = size_t((size + kPiece - 1) / kPiece);
+  std::vector<uint32_t> crcs(count, 0);
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&](PageBuffer& block) {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= count) return;
+      uint64_t pos = i * kPiece;
+      const uint64_t end = std::min(pos + kPiece, size);
+      while (pos < end) {
+        const size_t want = size_t(std::min<uint64_t>(block.size(), end - pos));
+        ssize_t n = ::pread(fd, block.data(), want, off_t(pos));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          failed = true;
+          return;
+        }
+        // Only the thread with the first piece gets here with pos 0.
+        if (pos == 0) h.deflate = wantsDeflate(name, block, size_t(n));
+        crcs[i] = crc32Update(crcs[i], block.data(), size_t(n));
+        pos += uint64_t(n);
+      }
+    }
+  };
+  {
+    struct Helpers {
+      std::vector<std::thread> threads;
+      ~Helpers() {
+        for (auto& t : threads) t.join();
+      }
+    } helpers;
+    while (helpers.threads.size() + 1 < std::min(cores, count)) {
+      auto started = vorn::startThread([&] {
+        PageBuffer block(kHashBlock);
+        work(block);
+      });
+      if (!started) break;  // the threads that did start take its pieces
+      helpers.threads.push_back(std::move(*started));
+    }
+    work(buf);
+  }
+  const bool same = ok && !failed && fstat(fd, &after) == 0 && sameFile(h.st, after);
+  ::close(fd);
+  if (!same) return hashFile(opener, name, buf);
+  for (size_t i = 0; i < count; i++)
+    h.crc = crc32Combine(h.crc, crcs[i], std::min<uint64_t>(kPiece, size - i * kPiece));
+  return h;
 }
 
 // Windows opens a device, not a file, for these names whatever the
@@ -407,13 +484,41 @@
   // Each file found is checked by the hashing threads while the walk goes on:
   // an unchanged one keeps its hash (a cheap stat), the others are hashed.
   ScanStats stats;
-  std::mutex statsMu;  // guards the fields of stats the hashing threads set
+  std::mutex statsMu;  // guards big and the fields of stats the hashing threads set
+  std::vector<ScanFeed::Slot*> big;  // put off until the other files are done
   ScanFeed feed;
+  // Takes over what hashing a file gave, or leaves the file out.
+  auto record = [&](ScanFeed::Slot& slot, const Result<Hashed>& h, int64_t started) {
+    IndexedFile& file = slot.file;
+    if (!h) {
+      log_("scan: leaving out " + logQuoted(file.item.name) + ": " +
+           logQuoted(h.error().text(), 400));
+      slot.state = ScanFeed::kLeftOut;
+      if (!h.error().is(ErrorKind::notExist)) {
+        std::lock_guard<std::mutex> lock(statsMu);
+        stats.retryNeeded = true;
+      }
+      return;
+    }
+    file.item.size = uint64_t(h->st.st_size);
+    file.item.crc = h->crc;
+    file.item.deflate = h->deflate && h->st.st_size > 0;
+    file.item.mtime = h->st.st_mtim.tv_sec;
+    file.item.executable = (h->st.st_mode & 0111) != 0;
+    file.dev = h->st.st_dev;
+    file.ino = h->st.st_ino;
+    file.mtimeNs = ns(h->st.st_mtim);
+    file.ctimeNs = ns(h->st.st_ctim);
+    file.settled = std::max(file.mtimeNs, file.ctimeNs) + kSettleNs < started;
+    slot.state = ScanFeed::kReady;
+    std::lock_guard<std::mutex> lock(statsMu);
+    if (!file.settled) stats.unsettled = true;
+    stats.hashed++;
+  };
   auto hashSome = [&] {
     PageBuffer buf(kHashBlock);  // the kernel copies into it at full speed on a page boundary
     FolderOpener opener(realRoot_);
-    size_t hashed = 0, reused = 0;
-    bool unsettled = false, retryNeeded = false;
+    size_t reused = 0;
     while (!cancelled_) {
       ScanFeed::Slot* slot = feed.take();
       if (!slot) break;
@@ -439,33 +544,17 @@
         reused++;
         continue;
       }
-      int64_t started = nowNs();
-      auto h = hashFile(opener, name, buf);
-      if (!h) {
-        log_("scan: leaving out " + logQuoted(name) + ": " + logQuoted(h.error().text(), 400));
-        slot->state = ScanFeed::kLeftOut;
-        if (!h.error().is(ErrorKind::notExist)) retryNeeded = true;
-        continue;
-      }
-      file.item.size = uint64_t(h->st.st_size);
-      file.item.crc = h->crc;
-      file.item.deflate = h->deflate && h->st.st_size > 0;
-      file.item.mtime = h->st.st_mtim.tv_sec;
-      file.item.executable = (h->st.st_mode & 0111) != 0;
-      file.dev = h->st.st_dev;
-      file.ino = h->st.st_ino;
-      file.mtimeNs = ns(h->st.st_mtim);
-      file.ctimeNs = ns(h->st.st_ctim);
-      file.settled = std::max(file.mtimeNs, file.ctimeNs) + kSettleNs < started;
-      slot->state = ScanFeed::kReady;
-      if (!file.settled) unsettled = true;
-      hashed++;
+      const int64_t started = nowNs();
+      auto h = hashFile(opener, name, buf, kBigFile);
+      if (h && h->putOff) {
+        std::lock_guard<std::mutex> lock(statsMu);
+        big.push_back(slot);
+      } else {
+        record(*slot, h, started);
+      }
     }
     std::lock_guard<std::mutex> lock(statsMu);
-    stats.hashed += hashed;
     stats.reused += reused;
-    stats.unsettled = stats.unsettled || unsettled;
-    stats.retryNeeded = stats.retryNeeded || retryNeeded;
   };
 
   // The walk runs on this thread with one hashing thread less than there are
@@ -499,6 +588,16 @@
   feed.finish();
   hashSome();
   for (auto& t : threads) t.join();
+  // Only the big files are left: one after the other, each on all cores.
+  if (!big.empty()) {
+    PageBuffer buf(kHashBlock);
+    FolderOpener opener(realRoot_);
+    for (ScanFeed::Slot* slot : big) {
+      if (cancelled_) break;
+      const int64_t started = nowNs();
+      record(*slot, hashBigFile(opener, slot->file.item.name, buf, cores), started);
+    }
+  }
   size_t seeded = seed_.size();
   seed_.clear();  // the previous list takes over from here
   if (cancelled_) return Error("scan cancelled", ErrorKind::canceled);
